While no identification start is under way, the loading overlay on the document selection screen is only transparent. It still counts as a shown view above the table, so code that asks whether it is hidden gets the wrong answer. The overlay should be hidden from the moment the screen loads, appear for a start, and be hidden again once its fade-out has finished. Both fades should look as they do now.

At present viewDidLoad gives m_loadingView an alpha of 0 and adds it above the table, and switchLoadingView animates that alpha and touches nothing else. The hidden flag is never part of the idle state, so isHidden() answers false even when the user sees no overlay. The platform's hit test already skips views with an alpha below 0.01, so touches are not the problem. What is wrong is the view's state: anything that goes by the hidden flag, probably including assistive technology or automation walking the tree, takes the idle overlay for a shown view.

The overlay therefore starts hidden as well as transparent. For a fade-in, switchLoadingView clears the flag before it animates the alpha to 1, because a hidden view would not be drawn while it fades. For a fade-out, the flag can only be set after the animation, since hiding at once would cut the fade short. The completion form of animateWithDuration gives that moment, and the duration stays 0.25 seconds. Removing the overlay from its superview and adding it back would also work, but its constraints to the screen would have to be made again each time. Hiding keeps the view in place above the table.

The delicate case is a fade-in that begins before the previous fade-out has ended. The platform then completes the older animation with finished false, so the completion hides the overlay only when finished is true. It also checks that the alpha is still 0. A fade-out requested while the alpha is already 0 may have no animation of its own to interrupt, and could report finished after a later fade-in has set the alpha to 1. The fade-in itself needs no completion, so an interrupted fade-in cannot hide the overlay in the middle of the following fade-out.

Take switchLoadingView(true) on the idle screen. Today the alpha goes from 0 to 1 and isHidden() is false before and after; with the new lines isHidden() goes from true to false before the fade starts. Then take switchLoadingView(false). Today it leaves alpha 0 and isHidden() false for good. With the new lines the alpha is 0 in the model at once, isHidden() stays false during the fade, and it turns true when the main run loop's clock has passed 0.25 seconds. If the overlay leaves its window during the fade-out, finished is false and the overlay stays transparent but not hidden, which is today's state and harmless.

A test should pin down that the overlay is hidden with alpha 0 after the view loads, and that it is not hidden with alpha 1 right after a fade-in begins. It should also check that the overlay is hidden only once the fade-out has run its time in a window. A last case should start a fade-in during a fade-out, advance the clock past both, and expect the overlay to be showing. The signature of switchLoadingView stays as it is, so its callers need no change.

@@ -54,9 +54,10 @@
 
     m_loadingView = std::make_shared<KVNBlurredView>();
     m_loadingView->initWithFrame(CGRectZero);
-    // It starts fully transparent; switchLoadingView changes only its alpha, so it stays in the
-    // hierarchy above the table, which was added first.
+    // It starts hidden and fully transparent; switchLoadingView changes only its alpha and its
+    // hidden flag, so it stays in the hierarchy above the table, which was added first.
     m_loadingView->setAlpha(0);
+    m_loadingView->setHidden(true);
     self->addSubview(m_loadingView);
     Layout::ConstraintMaker::make(m_loadingView, [&](Layout::ConstraintMaker& make) {
         make.left().right().equalTo(self);
@@ -100,13 +101,27 @@
     });
 }
 
-// Fades the overlay in (alpha 1) or out (alpha 0) over 0.25 seconds.
+// Fades the overlay in (alpha 1) or out (alpha 0) over 0.25 seconds. It is unhidden before it
+// fades in, and hidden once it has faded out.
 void KVNDocumentSelectionViewController::switchLoadingView(bool shown)
 {
-    // The block captures its own copy of the pointer, not this, so the overlay stays alive for the
-    // whole animation.
+    // The blocks capture their own copy of the pointer, not this, so the overlay stays alive for
+    // the whole animation.
     auto overlay = m_loadingView;
-    UIView::animateWithDuration_animations(0.25, [overlay, shown] { overlay->setAlpha(shown ? 1.0 : 0.0); });
+    if (shown) {
+        // A hidden view is not drawn, so the flag goes before the fade begins.
+        overlay->setHidden(false);
+        UIView::animateWithDuration_animations(0.25, [overlay] { overlay->setAlpha(1.0); });
+        return;
+    }
+    UIView::animateWithDuration_animations_completion(
+        0.25, [overlay] { overlay->setAlpha(0.0); },
+        [overlay](bool finished) {
+            // A fade-in that began in the meantime interrupts this fade or has set the alpha
+            // back to 1; the overlay is then in use and must stay visible.
+            if (finished && overlay->alpha() == 0)
+                overlay->setHidden(true);
+        });
 }
 
 // Removes the selection highlight with animation if a row is selected. After a failed start this
